The cumulative frequency page draws a polygon and a box plot that is read off it, but it never shows how the quartiles and the median are read. The polygon has no reading lines, and the calculations page stops after the class table. A learner therefore sees finished numbers with no method behind them.

Please mark the three readings on the polygon, across from the frequency axis and down to the value axis. Below the class table, show the working for Q1, Q2, Q3 and the inter-quartile range, and make that page taller to fit. The results must match the box plot. With no counted values, neither should appear.

CumulativeFrequencyPage calls drawBoxPlot with the five values that BoxPlotOfClasses returns, then drawCumulativePolygon, and finally drawClassTable. The comment above the box plot call says that its quartiles stand where the polygon reaches a quarter, a half and three quarters of the values. That sentence is the whole lesson of the page, yet only a programmer reading the source gets to see it. On the screen the polygon is a line with dots, and the box plot is a separate figure with numbers attached.

The calculations page has the same gap. It ends with the class table, so the numbers needed for the interpolation are there but the interpolation is not. The quartiles page already finishes its working with an inter-quartile range line, which makes the missing one on this page look like an omission.

What I need is one description of a reading that both drawings can use. A reading has the cumulative frequency it is taken at, plus the side of the polygon that reaches that frequency: the value and cumulative frequency where the side starts, how many values it climbs and how wide it is. From those five numbers I can compute the exact position for the guide lines, and I can print the same five numbers as the working.

The member arrays suit this well. CumulativeFrequencyPage fills ClassUpper and CumulativeFrequency with zeros and then stores the classes from index 1, so index 0 is already the polygon's starting point (0, 0). ReadQuartiles can look for the first class whose cumulative frequency is at least the target and take the previous entry as the start of the side, with no special case for the first class.

That search also keeps the division safe. The entry before the class found is below the target and the class itself is at or above it, so the frequency in the divisor is at least 1. The search always ends, because the last cumulative frequency is the total and no target is above three quarters of it. When the total is 0 there is nothing to read, so ReadQuartiles returns an empty list, and then neither the guides nor the working is drawn.

Take a range of 480 whose classes end at 48, 96, 144, 192, 240, 288, 336, 384, 432 and 480, with cumulative frequencies 33, 100, 200, 333, 500, 667, 800, 900, 967 and 1000. At present the calculations page prints those rows and stops. With the new lines Q1 reads 144 + (250 - 200) ÷ 133 × 48, which is about 162.05 and is shown as 162. Q3 reads 288 + (750 - 667) ÷ 133 × 48, about 317.95, shown as 318, and the inter-quartile range is 156.

The median of the same data covers the boundary case. Its target of 500 is exactly the cumulative frequency of the fifth class. Because the search stops at the first class that reaches the target, the working is 192 + (500 - 333) ÷ 167 × 48 = 240, the upper bound of that class. If the next class were empty, the polygon would be flat there, and the first value that reaches the target is still the natural one to take. BoxPlotOfClasses probably resolves such a flat stretch the same way, but that still has to be checked.

For the final number in each line I print the value from the box plot instead of rounding my own interpolation. The two figures then cannot disagree on an exact half, whichever way BoxPlotOfClasses rounds. The heading says that the quartiles are given to the whole value, so a learner who works out 162.05 understands the 162. The guides, on the other hand, use the unrounded position. With a range as small as 5, half a value is 20 units on the 200-unit axis, and a guide drawn at the rounded value would visibly miss the polygon.

The guides belong inside drawCumulativePolygon, just before its first side. The sides after the first are drawn from the current pen position, so nothing may be drawn between them. The first side names its own starting point, which makes the place just before it safe, and it also leaves the polygon on top of the dotted lines. I could draw the guides from the page function after the polygon returns, but they would then cover the line they are read off.

The guides must use the same mapping from value and frequency to position as the polygon. Today that mapping is written with bare 200 and 195 and a local axisTop, so copying it would create two versions that can drift apart. I move it into PolygonX and PolygonY with named constants, and the polygon uses them too. PolygonY keeps the division of the axis height by the total in single precision, as vy has it now, so the polygon's points come out at the same coordinates. A range of 0 still maps every value to the left end of the axis.

I add no labels inside the polygon's panel. The axis title stands to the left of the upright axis at about the height where a 500 would go, and the text "Statistical Values" lies just under the base, so labels at either place would probably collide with existing text. Colour makes the connection instead: the guides and the working use the colour of the box outline for Q1 and Q3 and the colour of the median line for Q2. Those two colours become named constants that the box plot uses as well.

The working starts below the last table row and its position depends on the number of classes, so a small range with fewer classes gets it directly under its shorter table. With ten classes the heading is at 172 and the inter-quartile line at 224. The present height of 200 cannot hold that, so I set it to 260, which leaves 36 below the start of the last line. Whether a calculations page of that height sits well in the smallest window should be checked on screen.

The private member functions are declared in the header, so I leave their signatures alone and write the new helpers as functions local to this source. The wording of the inter-quartile range is needed on both pages, so it becomes InterQuartileText, and the quartiles page passes in the same three texts it joins today. Its line therefore reads exactly as before.

A test should fix the class data above and check that the calculations page contains the three readings and the inter-quartile line, and that the results equal the box plot's values. It should also check that each horizontal guide ends where its vertical guide starts, for example at a height of 156.25 for the reading at 250. A range of 0 should give readings of 0 without failing, and a negative range, when none of its values rounds to 0 and so no value is counted, should draw neither guides nor working.

@@ -1,6 +1,7 @@
 #include "topics/statistics/DataAnalysis.h"
 
-// The quartiles page, and the cumulative frequency with its box plot.
+// The quartiles page, and the cumulative frequency with its box plot, whose quartiles are marked
+// on the polygon and worked under the class table.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,106 @@
 #include "topics/statistics/StatisticsWorking.h"
 
 namespace zv {
+
+namespace {
+
+// The colours of the box plot's box and of its median line; the guides on the polygon and the
+// working of each quartile take the same ones.
+constexpr int32_t QuartileColour = 2, MedianColour = 8;
+
+struct QuartileMark {
+  const char* name;
+  int32_t colour;
+};
+// From the lowest quartile to the highest, as they are read off the polygon.
+constexpr std::array<QuartileMark, 3> QuartileMarks = {
+    {{"Q1 = ", QuartileColour}, {"Q2 = ", MedianColour}, {"Q3 = ", QuartileColour}}};
+
+// The axes of the cumulative frequency polygon: where they meet, the length of the axis of
+// values, and the height at which the total stands.
+constexpr float PolygonLeft = 200, PolygonBase = 195, PolygonWidth = 200, PolygonTop = 40;
+
+// Where a value stands along the polygon's base; a range of 0 puts every value at its left end.
+float PolygonX(double value, int16_t range) {
+  return static_cast<float>(range == 0 ? PolygonLeft : PolygonLeft + PolygonWidth * value / range);
+}
+
+// How high a cumulative frequency stands, the total (not 0) at PolygonTop.
+float PolygonY(int16_t frequency, int16_t total) {
+  const double step = (PolygonBase - PolygonTop) / total;
+  return static_cast<float>(PolygonBase - frequency * step);
+}
+
+// A quartile read off the polygon: the cumulative frequency it is read at, and the side of the
+// polygon that reaches it.
+struct PolygonReading {
+  int16_t target;     // the cumulative frequency read at
+  int16_t before;     // the cumulative frequency where the side starts
+  int16_t frequency;  // how many values the side climbs, at least 1
+  int16_t from;       // the value where the side starts
+  int16_t width;      // how many values across the side runs
+  double value() const { return from + static_cast<double>(target - before) / frequency * width; }
+};
+
+// The readings at a quarter, a half and three quarters of the total. `upper` and `cumulative`
+// hold the classes from element 1 to `count`; their element 0 is the polygon's start at (0, 0).
+// Empty when no value was counted.
+std::vector<PolygonReading> ReadQuartiles(const std::array<int16_t, 11>& upper,
+                                          const std::array<int16_t, 11>& cumulative, std::size_t count) {
+  std::vector<PolygonReading> readings;
+  if (count == 0 || cumulative[count] == 0) return readings;
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const auto target = static_cast<int16_t>(cumulative[count] * quarter / 4);
+    // The first class that reaches the target; the one before it lies below, so it is not empty.
+    std::size_t j = 1;
+    while (cumulative[j] < target) ++j;
+    readings.push_back({target, cumulative[j - 1], static_cast<int16_t>(cumulative[j] - cumulative[j - 1]),
+                        upper[j - 1], static_cast<int16_t>(upper[j] - upper[j - 1])});
+  }
+  return readings;
+}
+
+// Each reading as a dotted line from the upright axis across to the polygon and down to the base.
+void DrawQuartileGuides(const std::vector<PolygonReading>& readings, int16_t range, int16_t total) {
+  for (std::size_t k = 0; k < readings.size(); ++k) {
+    const float x = PolygonX(readings[k].value(), range), y = PolygonY(readings[k].target, total);
+    DrawLine(2, PolygonLeft, y, -1, x, y, QuartileMarks[k].colour, BoxKind::Line);
+    DrawLine(2, x, y, -1, x, PolygonBase, QuartileMarks[k].colour, BoxKind::Line);
+  }
+}
+
+QString InterQuartileText(const QString& upper, const QString& lower, const QString& difference) {
+  return QStringLiteral("Inter-quartile range = Q3 - Q1 = ") + upper + QStringLiteral(" - ") + lower +
+         QStringLiteral(" = ") + difference;
+}
+
+// The working of the readings under the class table's last row. The results are the box plot's
+// own values, so that the two always agree.
+void DrawQuartileWorking(const std::vector<PolygonReading>& readings, const std::array<int16_t, 5>& boxPlot,
+                         std::size_t classCount) {
+  if (readings.empty()) return;
+  const auto lineY = [classCount](std::size_t line) {
+    return static_cast<int16_t>(12 * classCount + 52 + 13 * line);
+  };
+  CalcLine(10, lineY(0),
+           QStringLiteral("Quartiles at ") + ValueText(readings[0].target) + QStringLiteral(", ") +
+               ValueText(readings[1].target) + QStringLiteral(" and ") + ValueText(readings[2].target) +
+               QStringLiteral(", to the whole value:"));
+  for (std::size_t k = 0; k < readings.size(); ++k) {
+    const PolygonReading& r = readings[k];
+    PrintText(10, lineY(k + 1),
+              QString::fromLatin1(QuartileMarks[k].name) + ValueText(r.from) + QStringLiteral(" + (") +
+                  ValueText(r.target) + QStringLiteral(" - ") + ValueText(r.before) + QStringLiteral(")") +
+                  DividedBy() + ValueText(r.frequency) + Times() + ValueText(r.width) +
+                  QStringLiteral(" = ") + ValueText(boxPlot[k + 1]),
+              QuartileMarks[k].colour, 8, Regular);
+  }
+  CalcLine(10, lineY(4),
+           InterQuartileText(ValueText(boxPlot[3]), ValueText(boxPlot[1]),
+                             ValueText(static_cast<int16_t>(boxPlot[3] - boxPlot[1]))));
+}
+
+}  // namespace
 
 // --- Quartiles ---
 
@@ -91,8 +192,7 @@
                  QStringLiteral(") ") + DivideSign() + QStringLiteral(" 2 = ") + quartileText(k + 1));
   }
   CalcLine(10, 205,
-           QStringLiteral("Inter-quartile range = Q3 - Q1 = ") + quartileText(1) + QStringLiteral(" - ") +
-               quartileText(3) + QStringLiteral(" = ") + NumberText(quartile(1) - quartile(3), 0));
+           InterQuartileText(quartileText(1), quartileText(3), NumberText(quartile(1) - quartile(3), 0)));
 }
 
 double DataAnalysis::quartile(std::size_t k) const {
@@ -154,7 +254,8 @@
 // --- Cumulative frequency and box plot ---
 
 void DataAnalysis::CumulativeFrequencyPage() {
-  Calcbox->setHeightPx(200);
+  // Room for ten classes and the quartiles' working under them.
+  Calcbox->setHeightPx(260);
   setTriggerCaption(0, QStringLiteral("New Values"));
   // A grey grid of further random values behind the page; the columns the polygon's panel
   // stands over are left out (its panel and shadow span x 90 to 393 here). Drawn, and read, after
@@ -209,7 +310,8 @@
   }
   // The box plot of the values the polygon draws: read off it, its quartiles stand where the
   // polygon reaches a quarter, a half and three quarters of the values.
-  drawBoxPlot(BoxPlotOfClasses(classes, shaped));
+  const std::array<int16_t, 5> boxPlot = BoxPlotOfClasses(classes, shaped);
+  drawBoxPlot(boxPlot);
   drawCumulativePolygon(classes, range);
   const auto polygonOrigin = OriginX;
   OriginX = gridOrigin;
@@ -220,6 +322,8 @@
     });
   OriginX = polygonOrigin;
   drawClassTable(shaped.size());
+  // Still on the calculations page: how the box plot's quartiles follow from the table.
+  DrawQuartileWorking(ReadQuartiles(ClassUpper, CumulativeFrequency, shaped.size()), boxPlot, shaped.size());
 }
 
 void DataAnalysis::drawBoxPlot(const std::array<int16_t, 5>& values) {
@@ -273,9 +377,9 @@
   DrawLine(0, X(1), 270, 0, length(1, 0), 0, 2, BoxKind::Line);
   DrawLine(0, X(0), 260, 0, 0, 40, 8, BoxKind::Line);
   endLabel(X(0), lowest, Side::Left);
-  DrawLine(0, X(1), 250, 0, length(1, 3), 40, 2, BoxKind::Outline);
+  DrawLine(0, X(1), 250, 0, length(1, 3), 40, QuartileColour, BoxKind::Outline);
   quartileLabel(X(1), X(0), lower, Side::Left);
-  DrawLine(2, MedianX, 300, 0, 0, -55, 8, BoxKind::Line);
+  DrawLine(2, MedianX, 300, 0, 0, -55, MedianColour, BoxKind::Line);
   DrawReadLine([&] { PrintText(static_cast<int16_t>(std::floor(medianLeft)), 303, median, 8, 7, Regular); });
   DrawLine(0, X(3), 270, 0, length(3, 4), 0, 2, BoxKind::Line);
   quartileLabel(X(3), X(4), upper, Side::Right);
@@ -306,11 +410,10 @@
   OriginX = 65;
   DrawBox(128, 7, 300, 210, 8, BoxKind::Filled);
   DrawLine(0, 125, 5, 0, 300, 210, static_cast<int32_t>(0x8000000F), BoxKind::Filled);
-  DrawLine(0, 200, 195, -1, 400, 195, 0, BoxKind::Line);
-  DrawLine(0, 200, 195, -1, 200, 25, 0, BoxKind::Line);
+  DrawLine(0, PolygonLeft, PolygonBase, -1, PolygonLeft + PolygonWidth, PolygonBase, 0, BoxKind::Line);
+  DrawLine(0, PolygonLeft, PolygonBase, -1, PolygonLeft, 25, 0, BoxKind::Line);
   // Read as a teacher reads a chart: its title, the upright scale's name and its labels from
   // the top down, then the base's labels and their name.
-  constexpr float axisTop = 40;
   const std::size_t count = classes.upper.size();
   const int16_t total = count == 0 ? 0 : CumulativeFrequency[count];
   DrawReadLine([] { PrintText(137, 10, QStringLiteral("Cumulative Frequency Polygon."), 4, 8, Regular); });
@@ -319,7 +422,7 @@
   DrawReadLine([] { PrintText(127, 115, QStringLiteral("Frequency."), 2, 8, Regular); });
   if (total != 0)
     DrawReadLine(
-        [&] { PrintTextRight(197, static_cast<int16_t>(axisTop - 5), ValueText(total), 2, 8, Regular); });
+        [&] { PrintTextRight(197, static_cast<int16_t>(PolygonTop - 5), ValueText(total), 2, 8, Regular); });
   DrawReadLine([] { PrintText(188, 193, QStringLiteral("0"), 2, 8, Regular); });
   DrawReadLine([&] {
     PrintText(202, 197, QStringLiteral("0"), 1, 8, Regular);
@@ -327,14 +430,14 @@
   });
   DrawReadLine([] { PrintText(250, 200, QStringLiteral("Statistical Values"), 1, 8, Regular); });
   if (total == 0) return;
+  // The quartiles' guides come first, so that the polygon they are read off lies over them; its
+  // sides then follow one another from the pen's position.
+  DrawQuartileGuides(ReadQuartiles(ClassUpper, CumulativeFrequency, count), range, total);
   // Each class's cumulative frequency stands over its upper bound on the axis of values, the
-  // last (the total the axis is labelled with) at the axis's top.
-  const double vy = (195 - axisTop) / total;
-  const auto pointX = [&](std::size_t j) {
-    return static_cast<float>(range == 0 ? 200 : 200 + 200.0 * classes.upper[j - 1] / range);
-  };
-  const auto height = [&](std::size_t j) { return static_cast<float>(195 - CumulativeFrequency[j] * vy); };
-  DrawLine(0, 200, 195, -1, pointX(1), height(1), 13, BoxKind::Line);
+  // last (the total the axis is labelled with) at PolygonTop.
+  const auto pointX = [&](std::size_t j) { return PolygonX(classes.upper[j - 1], range); };
+  const auto height = [&](std::size_t j) { return PolygonY(CumulativeFrequency[j], total); };
+  DrawLine(0, PolygonLeft, PolygonBase, -1, pointX(1), height(1), 13, BoxKind::Line);
   for (std::size_t j = 2; j <= count; ++j) DrawLine(-3, 0, 0, 0, pointX(j), height(j), 12, BoxKind::Line);
   for (std::size_t j = 1; j <= count; ++j) DrawDot3(CInt(pointX(j)), CInt(height(j)), 12);
 }
